Case-insensitive search gets slow when the buffer holds very long lines, such as minified code or a one-line data file. Each search copies text up to the end of the line, or back to its beginning, even when the next match is a few characters away. Repeated searches over such a line, as in replacing or walking its matches, therefore cost far more than they should. A backward search also tries every earlier candidate in a piece before settling on the last one. The text copied should depend on the distance to the match and the needle's length, not on line length. Matches and their bounds must stay the same.

The case-insensitive search walks the buffer in pieces that start at `FIRST_CHUNK_CHARS`, 256 characters, and double up to `CHUNK_CHARS`, 65536. The small first piece exists because the next match is often near. The forward loop undoes that saving: after moving `b` ahead by `size` characters, it calls `gtk_text_iter_forward_line` unless `b` already starts a line. The backward loop does the mirror image with `gtk_text_iter_set_line_offset(&a, 0)`. With ordinary lines the extension is small, but with one huge line the piece becomes everything from the iterator to the end of that line, or back to its beginning.

Take a buffer that is a single line of 1,000,000 characters with "foo" at offset 0 and then at every hundredth character. A forward search from offset 0 puts `b` at 256, sees that this is not a line start and runs on to the end of the buffer. `chunk_new` then copies all 1,000,000 characters and calls `strlen` on them, only for `chunk_find` to succeed at the first byte. With the new lines `b` stays at 256, the fetch ends at 258, and the match comes out of a slice of 258 characters.

One such search is bearable, but the program calls these functions in loops: replacing and walking matches both go round a `while` over the forward search. In the example there are 10,000 matches, and each search copies the rest of the line, so the total is about five billion characters copied. With pieces counted in characters, each search copies at most 258, which is under three million in all. The present cost grows with the square of the line length, and that is why I want to fix the piece boundaries rather than tune the sizes.

The whole-line rule is there for a reason, and I have to replace what it provides. A match may begin near the end of a piece and run past it. If pieces end on line boundaries, a needle without line breaks cannot cross one, and a needle with breaks crosses a known number of them. `count_breaks` supplies that number, and `search_chunk` extends the fetch by that many lines. Once a piece may end in the middle of a line, this reasoning no longer holds, so the extension must be expressed in characters.

The character bound comes from folding. Case folding followed by canonical decomposition turns one buffer character into one or more characters, never none. A match therefore cannot span more buffer characters than the folded needle has, and past its first character it spans at most that count minus one. I store this as `reach` in `Needle`, in place of `breaks`, and `search_chunk` moves `e` forward by it before clamping to `fetch_limit`. The bound depends on `match_at` consuming a whole folded character sequence per buffer character, which its use here implies but which I should check.

I count characters of the folded string, not of the string the caller passed. "straße" has six characters, but it folds to "strasse", which has seven, and the buffer may hold "STRASSE". Suppose that word begins at offset 255 of a longer line and the search starts at 0. The first piece covers offsets 0 to 255, `reach` is 6, and the fetch ends at 262, which is exactly where the match ends. Counting the original needle would stop one character short and miss it, because the next piece starts at 256. The present lines find this match by fetching the whole line, and the new ones return the same bounds.

Line breaks need no special treatment under this rule. A newline or a carriage return in the needle is one folded character like any other, so `reach` already covers it. A piece may now end between the two characters of a CRLF pair, but a match that begins on the first of them still has the second in the fetched tail. This makes `count_breaks` and `PARAGRAPH_SEPARATOR` unnecessary, and the bound no longer rests on which characters the toolkit treats as ending a line.

Long needles need some care. Each piece is fetched together with `reach` further characters, which the next piece fetches again. With a needle of 100,000 characters, pieces of 256, 512 and so on would each drag along nearly 100,000 extra characters, and even the largest regular piece would be smaller than its overlap. I therefore start at the larger of `FIRST_CHUNK_CHARS` and `reach`. Growth stops at `CHUNK_CHARS`, and a size that already exceeds it is kept, so the overlap is at most about as long as a full piece.

`chunk_new` deserves a change at the same time. Today it takes one slice for the scanned part and, when `scan_end` and `end` differ, a second slice, and then joins them with `g_strconcat` and measures the result. That extra path is rare while most needles have no line break, but with `reach` nearly every piece would have a tail. One slice from `start` to `end` avoids the double copy. The slice holds one character for each buffer position, embedded objects included, so the difference of the two iterator offsets, passed to `g_utf8_offset_to_pointer`, gives `scan_len`.

The backward direction has a second weakness in `chunk_find`. With `last` set, the loop runs from the beginning of the text and keeps overwriting `*ms` and `*me` until it has tried every candidate. In the example, a backward search from the end of the line copies the entire line, matches "foo" 10,000 times and returns the final one. With the new lines the first piece begins at 999,744, and the scan goes from its end towards its beginning, so it stops at the match at 999,900.

Scanning backward by bytes is safe because of the `starts` table. It is filled for ASCII bytes and for bytes from 0xc0 up, so UTF-8 continuation bytes, 0x80 to 0xbf, stay false and are skipped in either direction. The first hit from the end is the match with the greatest start, which is exactly what the overwriting loop ends up with, also when matches overlap. I split the search into a first and a last variant over a shared test of one position, which reads better than a single loop that runs both ways.

The results do not change. The forward loop still visits adjoining pieces in order and clamps `b` to `stop`, so the earliest start wins and no match passes the limit. The backward loop still clamps `a` to `stop` and passes `iter` as the fetch limit, so a match must end at or before the iterator. Progress is assured as well, since `size` is at least 256 and both loops run only while there is text left between the iterator and `stop`.

I considered keeping whole lines and only capping the extension, falling back to characters beyond some length. That would need both overlap rules side by side, and the line rule would gain nothing that the character rule lacks. Some cost remains: the toolkit probably still walks part of a long line to turn character offsets into byte positions. That walk does not allocate or copy the line, so it is a far smaller matter.

Tests should pin the piece boundaries, as that is where a mistake would hide. The "STRASSE" case at offset 255 is the sharpest one, together with a needle containing a newline that begins on the last scanned character. A backward search over a line of several thousand characters should return the last of several overlapping matches, for instance "aa" in a run of "a". A needle longer than 256 characters should be found in both directions, and a limit one character before a match's end should still hide it.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Text is fetched in pieces extended to whole lines, small at first (the next match is often
-// near), then doubling up to the largest size.
+// Text is fetched in pieces counted in characters, so that a very long line costs no more than
+// many short ones: small at first (the next match is often near), then doubling up to the
+// largest size. Only a needle that reaches further than these sizes makes longer pieces.
 constexpr gint FIRST_CHUNK_CHARS = 1 << 8;
 constexpr gint CHUNK_CHARS = 1 << 16;
-constexpr gunichar PARAGRAPH_SEPARATOR = 0x2029;
 
 struct Fold {
     guint8 len = 0; // 0: not computed yet; LONG_FOLD: kept in FoldState::rest
@@ -43,7 +43,7 @@
 
 struct Needle {
     std::string folded;
-    gint breaks = 0;                // line breaks in it: lines past the first a match spans
+    gint reach = 0;                 // the most characters a match spans past its first one
     std::array<bool, 256> starts{}; // bytes that can begin a match
 };
 
@@ -102,19 +102,16 @@
     return out;
 }
 
-gint count_breaks(const std::string &s) {
-    gint n = 0;
-    for (const gchar *p = s.c_str(); *p; p = g_utf8_next_char(p)) {
-        gunichar u = g_utf8_get_char(p);
-        n += (u == '\n' || u == '\r' || u == PARAGRAPH_SEPARATOR);
-    }
-    return n;
+// A character of the buffer folds to one character or more, so a match never has more
+// characters than the folded needle.
+gint needle_reach(const std::string &folded) {
+    return gint(g_utf8_strlen(folded.c_str(), -1)) - 1;
 }
 
 Needle needle_new(const gchar *str) {
     Needle n;
     n.folded = fold_string(str);
-    n.breaks = count_breaks(n.folded);
+    n.reach = needle_reach(n.folded);
     for (guint c = 0; c < 0x80; ++c)
         n.starts[c] = ascii_fold(guchar(c)) == n.folded[0];
     for (guint c = 0xc0; c < 0x100; ++c)
@@ -149,35 +146,45 @@
 
 Chunk chunk_new(const GtkTextIter *start, const GtkTextIter *scan_end, const GtkTextIter *end) {
     Chunk c;
-    c.text.reset(gtk_text_iter_get_slice(start, scan_end));
-    c.scan_len = c.len = strlen(c.text.get());
-    if (!gtk_text_iter_equal(scan_end, end)) {
-        GCharPtr more(gtk_text_iter_get_slice(scan_end, end));
-        c.text.reset(g_strconcat(c.text.get(), more.get(), nullptr));
-        c.len = strlen(c.text.get());
-    }
+    c.text.reset(gtk_text_iter_get_slice(start, end));
+    const char *text = c.text.get();
+    c.len = strlen(text);
+    // A slice holds one character for each buffer position, embedded objects included.
+    gint scan_chars = gtk_text_iter_get_offset(scan_end) - gtk_text_iter_get_offset(start);
+    c.scan_len = g_utf8_offset_to_pointer(text, scan_chars) - text;
     return c;
 }
 
-// Finds the first match (or, with last, the last one) that begins in the scanned part.
-bool chunk_find(const Chunk &c, const Needle &n, bool last, gsize *ms, gsize *me) {
+// Tries the needle at one byte of the text; the bounds of a match are byte offsets into it.
+// No match begins at a continuation byte (see Needle::starts), so any byte may be tried.
+bool chunk_match(const Chunk &c, const Needle &n, gsize at, gsize *ms, gsize *me) {
     const char *text = c.text.get();
-    const char *scan_end = text + c.scan_len;
-    const char *end = text + c.len;
-    bool found = false;
-    for (const char *p = text; p < scan_end; ++p) {
-        if (!n.starts[guchar(*p)])
-            continue;
-        const char *m = match_at(p, end, n.folded);
-        if (!m)
-            continue;
-        *ms = p - text;
-        *me = m - text;
-        found = true;
-        if (!last)
-            break;
-    }
-    return found;
+    if (!n.starts[guchar(text[at])])
+        return false;
+    const char *m = match_at(text + at, text + c.len, n.folded);
+    if (!m)
+        return false;
+    *ms = at;
+    *me = m - text;
+    return true;
+}
+
+// Finds the first match that begins in the scanned part.
+bool chunk_find_first(const Chunk &c, const Needle &n, gsize *ms, gsize *me) {
+    for (gsize at = 0; at < c.scan_len; ++at) {
+        if (chunk_match(c, n, at, ms, me))
+            return true;
+    }
+    return false;
+}
+
+// Finds the last match that begins in the scanned part, looking from its end back.
+bool chunk_find_last(const Chunk &c, const Needle &n, gsize *ms, gsize *me) {
+    for (gsize at = c.scan_len; at > 0; --at) {
+        if (chunk_match(c, n, at - 1, ms, me))
+            return true;
+    }
+    return false;
 }
 
 // The iterator as many characters past from as text holds in its first len bytes.
@@ -201,16 +208,27 @@
 bool search_chunk(const GtkTextIter *a, const GtkTextIter *b, const GtkTextIter *fetch_limit,
                   const Needle &n, bool last, GtkTextIter *ms, GtkTextIter *me) {
     GtkTextIter e = *b;
-    if (n.breaks > 0)
-        gtk_text_iter_forward_lines(&e, n.breaks);
+    gtk_text_iter_forward_chars(&e, n.reach);
     clamp_above(&e, fetch_limit);
     Chunk c = chunk_new(a, b, &e);
     gsize s, t;
-    if (!chunk_find(c, n, last, &s, &t))
+    bool found = last ? chunk_find_last(c, n, &s, &t) : chunk_find_first(c, n, &s, &t);
+    if (!found)
         return false;
     *ms = iter_past(a, c.text.get(), s);
     *me = iter_past(ms, c.text.get() + s, t - s);
     return true;
+}
+
+// The length of the first piece. Each piece is fetched with the needle's reach past it, so a
+// long needle takes longer pieces, else most of the text would be fetched many times.
+gint first_size(const Needle &n) {
+    return std::max(FIRST_CHUNK_CHARS, n.reach);
+}
+
+// The length of the piece that follows one of the given length.
+gint next_size(gint size) {
+    return size < CHUNK_CHARS ? std::min(size * 2, CHUNK_CHARS) : size;
 }
 
 bool fold_forward(const GtkTextIter *iter, const Needle &n, GtkTextIter *ms, GtkTextIter *me,
@@ -221,12 +239,9 @@
     else
         gtk_text_buffer_get_end_iter(gtk_text_iter_get_buffer(iter), &stop);
     GtkTextIter a = *iter;
-    for (gint size = FIRST_CHUNK_CHARS; gtk_text_iter_compare(&a, &stop) < 0;
-         size = std::min(size * 2, CHUNK_CHARS)) {
+    for (gint size = first_size(n); gtk_text_iter_compare(&a, &stop) < 0; size = next_size(size)) {
         GtkTextIter b = a;
         gtk_text_iter_forward_chars(&b, size);
-        if (!gtk_text_iter_starts_line(&b))
-            gtk_text_iter_forward_line(&b);
         clamp_above(&b, &stop);
         if (search_chunk(&a, &b, &stop, n, false, ms, me))
             return true;
@@ -243,11 +258,9 @@
     else
         gtk_text_buffer_get_start_iter(gtk_text_iter_get_buffer(iter), &stop);
     GtkTextIter b = *iter;
-    for (gint size = FIRST_CHUNK_CHARS; gtk_text_iter_compare(&b, &stop) > 0;
-         size = std::min(size * 2, CHUNK_CHARS)) {
+    for (gint size = first_size(n); gtk_text_iter_compare(&b, &stop) > 0; size = next_size(size)) {
         GtkTextIter a = b;
         gtk_text_iter_backward_chars(&a, size);
-        gtk_text_iter_set_line_offset(&a, 0);
         clamp_below(&a, &stop);
         if (search_chunk(&a, &b, iter, n, true, ms, me))
             return true;
